Several checks in the PluginsManager database tests can pass when the manager is wrong. The comparison of the reported database factory with its plugin file accepts two null pointers, and so do the comparisons that claim the four database objects are cached. The test with a driver plugin under a database name only counts driver factories, so it never shows which file supplied the one it finds. The second manager's clients object is only checked for a seed that both managers share. These checks should fail in such cases, while today's plugin manager still passes.

The weakness is the same in each of these places: an assertion states less than the comment beside it claims. In `database_file` the manager's factory is compared with `qobject_cast<interfaces::IDatabaseFactory*>(loader.instance())`. If the path cannot be loaded, or its root object is not a database factory, that cast gives null. A manager that also holds a null factory then satisfies `EXPECT_EQ`, although the comparison is meant to prove that the factory came from the file.

Take a manager that reports a path which does not load and whose `database_factory_instance()` is null. Under the present lines the comparison is null against null and passes, so only a caller's own checks, such as its comparison of the returned file name or its call to `seeded_origin`, could still notice something. With the new lines, the loaded root object must be non-null first, and the failure message carries the path and `errorString()` from `QPluginLoader`. For a plugin that loads properly, both sides are the same non-null pointer, as before.

I put that check in a small template, `root_object`, instead of adding one more line to `database_file`, because the driver test needs exactly the same lookup for `interfaces::IDriverFactory`. Both interfaces are declared to Qt with `Q_DECLARE_INTERFACE`, so `qobject_cast` works for either. The helper uses `EXPECT_NE`, not `ASSERT_NE`, because gtest's fatal assertions need a function returning void, and this one returns the pointer. The comment explaining why equal pointers prove the origin moves along with the loader.

The driver test says that the copy under the database-like name is counted as the single driver factory, but it only asserts that `driver_factories().size()` is 1. An entry with the path of `plug_db_driver_dummy.so`, or with a null factory, would pass. The entry already has `path` and `factory` members, so I can check that the file name is `plug_db_driver_mongo.so` and that the factory is that file's root object. The size assertion stays fatal and stays in front, because `at(0)` is valid only once it holds. I also read the seeded origin there, so the fallback is shown to serve its own data as well as being the reported file.

The caching comparisons call each accessor twice and compare the results. If `messages_database()` returned an empty pointer both times, `EXPECT_EQ` would see two equal nulls and the check would pass. The same goes for the other three accessors. I keep the first result of each call in a local, assert that it is not null, and only then compare it with a later call. A manager that made a new object on every call would still fail, because the held pointer keeps the first object alive and a new one cannot reuse its address.

Holding these pointers raises a question of lifetime, since the factory receives a parent object owned by the manager. The locals are declared after `manager`, so they are destroyed before it, and no database object outlives its parent because of this test. The accessors are still first called in the order messages, eav, state, clients, so the objects are created in the same sequence as before.

The last gap concerns the second manager. Its state object is checked to have no `proto9` device, but its clients object is only checked through `seeded_origin`, which must give "dummy". Both managers are seeded from the same file, so the first manager's clients object would give "dummy" too. Device 9 is what separates them: the first manager has it, so a shared clients object gives `devices().count(9)` equal to 1, while a separate one gives 0. I assert 0, and I also check that the first manager's state still lists device 9 once the second one has been seeded.

Everything here follows from behaviour that the existing assertions already describe, so the present plugin manager should pass without any change to it. I avoid asserting things that those checks do not settle, such as back-end names or whether the messages objects of two managers are distinct. The tests still have to be run against the real plugins to confirm that the driver entry's `path` loads directly, as the database path does.

@@ -33,15 +33,23 @@
     return devices.count(1) ? devices.at(1).protocol : QString();
 }
 
+// The root object of the plugin file at `path`, as the given factory interface.
+template <class Factory>
+Factory* root_object(const QString& path) {
+    // QPluginLoader returns the root instance a library already has in this process, so a factory
+    // equal to it really came from this path.
+    QPluginLoader loader(path);
+    auto* factory = qobject_cast<Factory*>(loader.instance());
+    // A null here would equal the null factory of a manager that loaded nothing.
+    EXPECT_NE(factory, nullptr) << path.toStdString() << ": " << loader.errorString().toStdString();
+    return factory;
+}
+
 // The file the database plugin was taken from, checked against the root object that
 // file itself gives.
 QString database_file(const PluginsManager& manager) {
     const QString path = manager.database_plugin_path();
-    // QPluginLoader returns the root instance a library already has in this process, so equal
-    // pointers show the factory really came from this path.
-    QPluginLoader loader(path);
-    EXPECT_EQ(manager.database_factory_instance(),
-              qobject_cast<interfaces::IDatabaseFactory*>(loader.instance()))
+    EXPECT_EQ(manager.database_factory_instance(), root_object<interfaces::IDatabaseFactory>(path))
         << path.toStdString();
     // Only the file name, so the expectations do not depend on the temporary directory's path.
     return QFileInfo(path).fileName();
@@ -101,8 +109,13 @@
     // fallback stays the database.
     PluginsManager manager(dir.config(), dir.log());
     EXPECT_EQ(database_file(manager), "plug_db_driver_dummy.so");
-    // That copy is counted as the single driver factory.
+    EXPECT_EQ(seeded_origin(manager), "dummy");
+    // The copy with the database-like name is counted as the single driver factory.
     ASSERT_EQ(manager.driver_factories().size(), 1);
+    const auto& driver = manager.driver_factories().at(0);
+    EXPECT_EQ(QFileInfo(driver.path).fileName(), "plug_db_driver_mongo.so");
+    EXPECT_EQ(driver.factory, root_object<interfaces::IDriverFactory>(driver.path))
+        << driver.path.toStdString();
 }
 
 TEST(PluginsManagerDatabase, ObjectsAreCreatedOnceAndShareOneStore) {
@@ -110,11 +123,21 @@
     dir.add_database("plug_db_driver_dummy.so", seed_from("dummy"));
     PluginsManager manager(dir.config(), dir.log());
 
+    const auto messages = manager.messages_database();
+    const auto eav = manager.eav_database();
+    const auto state = manager.state_database();
+    const auto clients = manager.clients_database();
+    // Two null pointers compare equal, so each object has to exist before the comparisons below
+    // mean anything.
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(eav, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(clients, nullptr);
     // Repeated calls return the same cached pointer, not a new object each time.
-    EXPECT_EQ(manager.messages_database(), manager.messages_database());
-    EXPECT_EQ(manager.eav_database(), manager.eav_database());
-    EXPECT_EQ(manager.state_database(), manager.state_database());
-    EXPECT_EQ(manager.clients_database(), manager.clients_database());
+    EXPECT_EQ(manager.messages_database(), messages);
+    EXPECT_EQ(manager.eav_database(), eav);
+    EXPECT_EQ(manager.state_database(), state);
+    EXPECT_EQ(manager.clients_database(), clients);
 
     manager.clients_database()->set_device(9, {"proto9", "hw9", {}});
     // The device written through the clients object is visible through the state object, so both
@@ -125,6 +148,10 @@
     PluginsManager other(dir.config(), dir.log());
     EXPECT_TRUE(other.state_database()->ids("*", "proto9").isEmpty());
     EXPECT_EQ(seeded_origin(other), "dummy");
+    // Both managers have the same seed, so device 9 is what tells their clients objects apart.
+    EXPECT_EQ(other.clients_database()->devices().count(9), 0u);
+    // Seeding the second store leaves the first one as it was.
+    EXPECT_EQ(state->ids("*", "proto9"), QList<int>{9});
 }
 
 // Only a driver plugin is present, and db_name names no file, so there is no database and no
